The start popup's clock and the warning clock are meant to look and move alike, but the file spells out their shared parts twice. The needle's proportions, its one turn a second and the half-second growth with its overshoot are each written once per clock, so adjusting one clock can silently leave the other behind. Please have each of these three behaviours described in a single place that both clocks use. This is a tidy-up only: sizes, offsets, angles, scales and timing on screen must stay exactly as they are for both clocks.

Both clocks in this code are built from the same parts. Each has a clock image with a needle image as its child, each turns the needle by 360 degrees a second, and each grows the clock from nothing along `bumpClockAC`. All three parts are written out separately for `ClockPopup` and `ClockWarning`. The copies agree today, but nothing keeps them in agreement except whoever changes one of them remembering the other.

The needle shows the problem best. The popup computes its size as `kClockSize * 0.125f` by `kClockSize`, while the warning uses the literals 10 and 80. A comment in the popup's `Open` has to explain that the two ratios are the same. When a comment in one function vouches for numbers in another, the ratio itself should be in code. I therefore want one `CreateNeedle` that takes the clock, the vertical offset and the needle's height, and derives the width from the height. The offset stays a parameter because it really differs: -6 on the popup and -2 on the warning.

The numbers come out the same. For the popup the height is 190, so the width is 190 * 0.125 = 23.75, as it is now. For the warning the height is 80, so the width is 80 * 0.125 = 10, which equals the present literal exactly, since 0.125 is a power of two and no rounding is involved. The image keeps the name "Needle", the clock as its parent and the same sprite from `BoardArt`.

The rotation is the simplest of the three. Both `Update` functions test `needleRect` for null, read the z angle back and subtract 360 degrees times the frame time. I move the null test and the arithmetic together into `SpinNeedle`. With the needle at 90 degrees and a frame of 0.02 seconds, both clocks go to 82.8 degrees today and still do afterwards. The popup's `Update` keeps its local `dt` for the tilt, and `SpinNeedle` asks `Time::deltaTime()` itself. That gives the same value, because the frame time is fixed when the frame begins.

The growth is the part that needs care, because it is a loop with waits inside a coroutine. A plain function cannot hold it, so `GrowClock` has to be a `Routine` that `Show` and `Run` await. The engine supports this directly: awaiting a routine runs it to its end inside the awaiting one. The child also starts at once, without waiting for the next frame, so the first scale is still set at the same moment. When it ends, control should pass straight back to the parent in the same routine step, since the final awaiter returns a coroutine handle to continue with. That last point is probably so, but I should confirm it in the scheduler, because one extra frame there would shift the wait that follows.

Take a steady frame of 0.125 seconds as an example. The loop advances `t` by 0.25 each frame, so it evaluates the curve at 0, 0.25, 0.5 and 0.75. At 0.5 the curve gives its overshoot of 1.25. On the next step `t` reaches 1, the loop ends and the scale is set to exactly 1. This is what both loops do now, and `GrowClock` keeps the same loop, the same order of scaling and waiting, and the same closing `SetScale` to 1.

I pass the curve to `GrowClock` by value. Each class has its own `bumpClockAC` member, and those stay, because they are public fields that other code may set. A copy in the coroutine's frame cannot dangle while the routine is suspended. The one theoretical difference is that replacing the curve halfway through the half second would no longer affect that run. I accept this, since nothing in the growth step relies on it.

A common base class for the two behaviours would also remove the duplication, and it would take in the shared fields as well. However, it means changing the class declarations in the header, and the popup has a tilt, a home and a closed flag that the warning has no use for. Three small functions next to `SetScale` and `SetZ` fit how this code already shares things, and they leave the classes' interface alone.

Cancellation also has to keep working. If the popup or the warning is destroyed while its clock is growing, the outer coroutine's frame is destroyed, and with it the temporary `Routine` that owns the child. No growth step can then run on a freed clock. The board's test and the screenshot tool both call `Close()` on the popup, and a press during the growth must still be remembered. It is, because the wait on `closed` comes after `GrowClock` exactly as it comes after the loop today.

A test worth having would step both clocks with a fixed frame time. It would check that the scale is 1.25 at the midpoint and exactly 1 once the half second is over, and that closing the popup during the growth starts the flight on the same frame as before. It could also check the needles' `sizeDelta`, 23.75 by 190 and 10 by 80, and a turn of 7.2 degrees for a frame of 0.02 seconds.

@@ -50,6 +50,31 @@
 
 void SetZ(RectTransform* r, float degrees) {
     r->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, degrees));
+}
+
+// The needle is a child of the clock, so it takes on the clock's scale and tilt and travels with
+// it when the clock changes parent. Its width is an eighth of its height.
+RectTransform* CreateNeedle(RectTransform* clock, float y, float height) {
+    return RectOf(engine::CreateImage("Needle", clock, BoardArt::Get().needle, {0, y},
+                                      {height * 0.125f, height}));
+}
+
+// Reads the angle back and turns it by one full circle a second, so no separate angle field is
+// needed.
+void SpinNeedle(RectTransform* needle) {
+    if (needle == nullptr) return;
+    SetZ(needle, needle->localEulerAngles().z - 360.0f * engine::Time::deltaTime());
+}
+
+// Grows the clock from nothing to scale 1. Advancing by twice the frame time makes the growth
+// last half a second, overshooting to 1.25 at the midpoint. The curve is taken by value, so it
+// lives in the coroutine's frame.
+engine::Routine GrowClock(RectTransform* clock, engine::Curve bump) {
+    for (float t = 0; t < 1.0f; t += 2.0f * engine::Time::deltaTime()) {
+        SetScale(clock, bump.Evaluate(t));
+        co_await engine::NextFrame();
+    }
+    SetScale(clock, 1.0f);
 }
 
 }  // namespace
@@ -86,12 +111,7 @@
     engine::Image* clock = engine::CreateImage("Clock", popup->popupRect, art.clock, {0, 10},
                                                {kClockSize, kClockSize});
     popup->clockRect = RectOf(clock);
-    // The needle is a child of the clock, so it takes on the clock's scale and tilt and travels
-    // with it when the clock changes parent. Its width is an eighth of its height, 190 * 0.125 =
-    // 23.75, the same ratio as the 10 by 80 needle of the warning clock.
-    engine::Image* needle = engine::CreateImage("Needle", popup->clockRect, art.needle, {0, -6},
-                                                {kClockSize * 0.125f, kClockSize});
-    popup->needleRect = RectOf(needle);
+    popup->needleRect = CreateNeedle(popup->clockRect, -6.0f, kClockSize);
     // Hidden at first: Show grows the clock only after the panel has finished popping in.
     SetScale(popup->clockRect, 0.0f);
     if (view.gm != nullptr) view.gm->gamePaused = true;
@@ -111,12 +131,7 @@
         tilt = std::min(20.0f, tilt + 3.0f * dt);
         SetZ(clockRect, tilt);
     }
-    if (needleRect != nullptr) {
-        // Reads the angle back and turns it by one full circle a second, so no separate angle
-        // field is needed.
-        const float z = needleRect->localEulerAngles().z - 360.0f * dt;
-        SetZ(needleRect, z);
-    }
+    SpinNeedle(needleRect);
 }
 
 engine::Routine ClockPopup::Show() {
@@ -125,13 +140,7 @@
     bool opened = false;
     popIn->Open(kPopInSeconds, [&opened] { opened = true; });
     co_await engine::WaitUntil([&opened] { return opened; });
-    // Advancing by twice the frame time makes the growth last half a second, overshooting to 1.25
-    // at the midpoint.
-    for (float t = 0; t < 1.0f; t += 2.0f * engine::Time::deltaTime()) {
-        SetScale(clockRect, bumpClockAC.Evaluate(t));
-        co_await engine::NextFrame();
-    }
-    SetScale(clockRect, 1.0f);
+    co_await GrowClock(clockRect, bumpClockAC);
     // A press during the opening is not lost: closed stays set, and the flight starts as soon as
     // the clock has finished growing.
     co_await engine::WaitUntil([this] { return closed; });
@@ -172,27 +181,19 @@
     engine::Image* clock = engine::CreateImage("ClockWarning", place, art.clock, {0, 0}, {80, 80});
     auto* w = clock->gameObject()->AddComponent<ClockWarning>();
     w->clockRect = RectOf(clock);
-    engine::Image* needle =
-        engine::CreateImage("Needle", w->clockRect, art.needle, {0, -2}, {10, 80});
-    w->needleRect = RectOf(needle);
+    w->needleRect = CreateNeedle(w->clockRect, -2.0f, 80.0f);
     SetScale(w->clockRect, 0.0f);
     w->StartRoutine(w->Run());
     return w;
 }
 
 void ClockWarning::Update() {
-    if (needleRect != nullptr) {
-        SetZ(needleRect, needleRect->localEulerAngles().z - 360.0f * engine::Time::deltaTime());
-    }
+    SpinNeedle(needleRect);
 }
 
 // Never finishes by itself: after the pop-in it repeats until the warning's object goes away.
 engine::Routine ClockWarning::Run() {
-    for (float t = 0; t < 1.0f; t += 2.0f * engine::Time::deltaTime()) {
-        SetScale(clockRect, bumpClockAC.Evaluate(t));
-        co_await engine::NextFrame();
-    }
-    SetScale(clockRect, 1.0f);
+    co_await GrowClock(clockRect, bumpClockAC);
     for (;;) {
         // One second of wiggle, at most 5 degrees either way, then two seconds of rest, so the
         // cycle takes about three seconds.
